In a graph SELECT, GROUP BY takes only var.field and output aliases, so a query must repeat fields its select list already spells out. Let GROUP BY also accept select-list positions counted from 1, mixed freely with the present forms, and GROUP BY ALL, which groups by the var.field outputs and passes over aggregates. With aggregates alone, ALL should leave the query ungrouped. Refuse a position outside the list, and any position or ALL that reaches an output that cannot be a group key, with a message naming it. A variable or groupable alias called `all` must keep working.

parse_group_by reads each key as a name first. It calls expect_ident, and when no dot follows it asks match_group_alias whether the name is an output column's alias. Otherwise it requires a dot and a field. After the keys are read, it walks q.outputs and throws not_grouped for a plain var.field output that no key mentions. So a grouped query has to list in GROUP BY what it already lists in SELECT, and the parser complains when the two lists drift apart.

Take `SELECT a.city, COUNT(*) AS total FROM MATCH (a:users) GROUP BY 1`. The token after BY is a number, and expect_ident accepts only identifiers, quoted text and keywords, so the query fails with an Expected error whose token text is `Num(1.0)`. With `GROUP BY ALL` the keyword is accepted as the name "all". No alias matches it, and the parser then demands a dot, so at the end of the text the message is "unexpected end of input, expected .". Neither message tells the writer anything useful about grouping.

Both forms can be resolved completely inside the parser. By the time GROUP BY is read, q.outputs is filled, and q.group_by is a list of (var, field) pairs. A position or ALL can therefore be turned into the same pairs that a spelled-out key gives, and whatever reads the MatchQuery never learns which spelling was used. The alternative is to record positions in the query and resolve them at execution. That would need a new field in the record and a second place that understands the select list, for no gain.

The pair format also sets the limit of the feature. Only an OutputExpr::Prop is nothing more than one variable and one field. The not_grouped check already singles out that alternative and excludes the prop "*", so I want one small helper, plain_field, that answers this question for the check, for positions and for ALL. If the three places each had their own test, ALL could eventually skip an output that the check insists on.

For a position, the token carries what I need. A Num token written without a point whose value fits in 64 bits has integral set, and its exact value is in magnitude, with the sign kept in num. I treat it as a position only when it is integral and num is not negative. A number such as 1.5 still goes to expect_ident and is refused as today. A negative number, if the tokenizer ever delivers one as a single token, takes the same route instead of being read through its magnitude as a valid position.

The bounds are 1 to outputs.size(). Zero has to be tested explicitly, because the lookup uses n - 1 and would wrap around. In the example, `GROUP BY 1` now gives the single pair ("a", "city"), exactly what `GROUP BY a.city` gives. `GROUP BY 3` throws invalid_value with "GROUP BY position 3 is out of range (select list has 2 column(s))". `SELECT graph` has no outputs, so there every position is out of range, which is the right answer.

A position can also land on something that is no group key. `GROUP BY 2` in the example points at the COUNT, and the message becomes "GROUP BY position 2 is 'total', which is not a var.field column". I include the output's alias because a bare number is easy to miscount in a long select list. Text expressions, bare variables and path functions are refused in the same way, since the pair cannot hold them.

ALL needs a decision for each kind of output. Aggregates are passed over, using is_aggregate_output from query/graph_expr.h, and plain fields become keys. An output that is neither is refused by name. I could skip such outputs silently, but then ALL would not mean all: two rows that differ only in a LOWER(a.city) column would fall into one group, and the result would show only one of the values. A refusal is the safer start, and it can be relaxed later if the records learn to hold richer keys.

That strictness has a visible cost. By the header's description, is_aggregate_output covers COUNT, SUM, AVG, MIN and MAX, so an output such as PATH_AVG or NOW() makes GROUP BY ALL fail. The writer can still spell the keys out, and such a query behaves as it does now, because the not_grouped check looks only at plain fields. I prefer that to guessing which of those outputs are constant within a group.

If the select list holds only aggregates, ALL finds no key. Storing an empty list in q.group_by would create a state that no query produces today, since the present loop always reads at least one key, and the runner may well treat it differently from an absent clause. I therefore have parse_group_by return an optional, which is empty in this case, and the caller assigns it to q.group_by. `SELECT COUNT(*) FROM MATCH (a) GROUP BY ALL` then parses to the same MatchQuery as the query without the clause.

The word ALL is a keyword, but expect_ident turns it into the name "all", so today `GROUP BY all.city` works for a variable called all, and `GROUP BY all` works when match_group_alias finds an output of that name. Both must keep their meaning. The new test therefore takes ALL as the shorthand only when no dot follows and match_group_alias finds nothing for "all". The only inputs it captures are ones that fail today at the missing dot.

The loop itself also deserves tidying. It repeats its comma handling in the alias branch and in the var.field branch, and a third kind of key would add a third copy. With a parse_group_key that returns one pair, the list becomes one key followed by more after commas, and positions, aliases and fields can be mixed. ALL stands alone: a comma after it is not consumed, so the caller's end-of-query rule should refuse it.

The not_grouped check still runs after an explicit list, positions included, so `SELECT a.city, a.age, COUNT(*) ... GROUP BY 1` throws not_grouped for a.age. It does not need to run after ALL, because every plain field is a key by construction. ALL also drops repeated fields through group_by_mentions, so selecting a.city twice under two aliases gives one pair. An explicit `GROUP BY 1, 1` keeps both pairs, as `GROUP BY a.city, a.city` does now.

Tests should pin the equivalences first: `GROUP BY 1`, `GROUP BY ALL` and `GROUP BY a.city` give equal MatchQuery values for the example, and a mixed list such as `GROUP BY 1, b.kind` keeps its order. They should then cover positions 0 and 3, a position on an aggregate, and ALL over a text expression, each with its exact message. The last group is compatibility: a variable named all, an output aliased all that resolves to a field, and 1.5 still refused.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "query/graph_expr.h"
 #include "sql/conditions.h"
 #include "sql/literals.h"
 #include "sql/match_items.h"
@@ -21,6 +24,19 @@
   const Token& t = p.peek();
   return t.is(TokenKind::Ident) && t.text.size() == 5 && ascii_upper_copy(t.text) == "GRAPH" &&
          p.peek_next().is_keyword(Keyword::From);
+}
+
+// A whole number where a group key stands: a position in the select list.
+bool is_group_position(const Token& t) {
+  return t.is(TokenKind::Num) && t.integral && t.num >= 0;
+}
+
+// ALL in place of the group keys, unless it is a name there: the variable of all.field, or
+// an output column's alias.
+bool is_group_all(const Parser& p, MatchQuery& q) {
+  if (!p.peek().is_keyword(Keyword::All) || p.peek_next().is(TokenKind::Dot)) return false;
+  const std::string name(keyword_lower_text(Keyword::All));
+  return !match_group_alias(q.outputs, name);
 }
 
 // The keys of var._key IN (k, …), after the IN: a parenthesised list of values.
@@ -74,34 +90,83 @@
   } while (next_match_where_item(p));
 }
 
-void parse_group_by(Parser& p, MatchQuery& q) {
+// The var.field an output reads when it is nothing else, null for any other output: the one
+// kind a group key can stand for, as the records hold a key as a variable and a field.
+const OutputExpr::Prop* plain_field(const MatchOutput& o) {
+  const auto* f = std::get_if<OutputExpr::Prop>(&o.expr.value);
+  return f != nullptr && f->prop != "*" ? f : nullptr;
+}
+
+// The key at a select-list position, counted from 1; the current token is the number.
+GroupByPairs::value_type parse_group_position(Parser& p,
+                                              const std::vector<MatchOutput>& outputs) {
+  const uint64_t n = p.advance().magnitude;
+  if (n == 0 || n > outputs.size()) {
+    throw QueryError::invalid_value(
+        fmt::format("GROUP BY position {} is out of range (select list has {} column(s))", n,
+                    outputs.size()));
+  }
+  const MatchOutput& o = outputs[n - 1];
+  const OutputExpr::Prop* f = plain_field(o);
+  if (f == nullptr) {
+    throw QueryError::invalid_value(fmt::format(
+        "GROUP BY position {} is '{}', which is not a var.field column", n, o.alias));
+  }
+  return {f->var, f->prop};
+}
+
+// The keys of GROUP BY ALL: the var.field outputs in select order, each once. Aggregates are
+// passed over; any other output is refused, since leaving it out would merge rows it tells
+// apart. None when there is no key: the query is then the one without the clause.
+std::optional<GroupByPairs> all_group_keys(const std::vector<MatchOutput>& outputs) {
+  GroupByPairs pairs;
+  for (const MatchOutput& o : outputs) {
+    if (is_aggregate_output(o.expr)) continue;
+    const OutputExpr::Prop* f = plain_field(o);
+    if (f == nullptr) {
+      throw QueryError::invalid_value(fmt::format(
+          "GROUP BY ALL cannot group by '{}', which is not a var.field column", o.alias));
+    }
+    if (!group_by_mentions(pairs, f->var, f->prop)) pairs.emplace_back(f->var, f->prop);
+  }
+  if (pairs.empty()) return std::nullopt;
+  return pairs;
+}
+
+// One key: a select-list position, an output column's alias or var.field.
+GroupByPairs::value_type parse_group_key(Parser& p, MatchQuery& q) {
+  if (is_group_position(p.peek())) return parse_group_position(p, q.outputs);
+  std::string var = p.expect_ident();
+  // A name alone is an output column's alias, as an ORDER BY key may be.
+  if (!p.peek().is(TokenKind::Dot)) {
+    if (auto pair = match_group_alias(q.outputs, var)) return std::move(*pair);
+  }
+  p.expect_token(TokenKind::Dot, ".");
+  std::string field = p.expect_ident();
+  return {std::move(var), std::move(field)};
+}
+
+// GROUP BY ALL, or one key and more after commas; none when ALL finds no key.
+std::optional<GroupByPairs> parse_group_by(Parser& p, MatchQuery& q) {
   p.advance();  // GROUP
   p.expect_keyword(Keyword::By, "BY");
+  if (is_group_all(p, q)) {
+    p.advance();
+    return all_group_keys(q.outputs);
+  }
   GroupByPairs pairs;
-  while (true) {
-    std::string var = p.expect_ident();
-    // A name alone is an output column's alias, as an ORDER BY key may be.
-    if (!p.peek().is(TokenKind::Dot)) {
-      if (auto pair = match_group_alias(q.outputs, var)) {
-        pairs.push_back(std::move(*pair));
-        if (!p.peek().is(TokenKind::Comma)) break;
-        p.advance();
-        continue;
-      }
-    }
-    p.expect_token(TokenKind::Dot, ".");
-    std::string field = p.expect_ident();
-    pairs.emplace_back(std::move(var), std::move(field));
-    if (!p.peek().is(TokenKind::Comma)) break;
-    p.advance();
+  pairs.push_back(parse_group_key(p, q));
+  while (p.peek().is(TokenKind::Comma)) {
+    p.advance();
+    pairs.push_back(parse_group_key(p, q));
   }
   for (const MatchOutput& o : q.outputs) {
-    const auto* f = std::get_if<OutputExpr::Prop>(&o.expr.value);
-    if (f != nullptr && f->prop != "*" && !group_by_mentions(pairs, f->var, f->prop)) {
+    const OutputExpr::Prop* f = plain_field(o);
+    if (f != nullptr && !group_by_mentions(pairs, f->var, f->prop)) {
       throw QueryError::not_grouped(fmt::format("{}.{}", f->var, f->prop));
     }
   }
-  q.group_by = std::move(pairs);
+  return pairs;
 }
 
 // The path variable is not a node: only length(), nodes() and relationships() read it.
@@ -158,7 +223,7 @@
     if (!q.with_stages) q.with_stages.emplace();
     q.with_stages->push_back(parse_with_stage(p));
   }
-  if (p.peek().is_keyword(Keyword::Group)) parse_group_by(p, q);
+  if (p.peek().is_keyword(Keyword::Group)) q.group_by = parse_group_by(p, q);
   q.order_by = parse_order_by(p);
   if (p.peek().is_keyword(Keyword::Limit)) {
     p.advance();
